The navigation policy tests do not check when a logout happens if the engine does not name the navigating frame. The case table and the redirect test go straight from the policy decision to the next step, so a logout that comes too early can pass. The tests should fail unless the main frame has first reached a logout address off the game's site, whether by response, failure or redirect.

In the case table, each navigation is started, the loop is drained, and main-frame navigations are then immediately finished or failed. Nothing looks at the stored login between that first drain and the end of the navigation. The redirect test does the same: it drains and calls `redirectNavigation(ad)` without confirming that the user is still logged in. Both can tell that a logout happened, but not at which step.

That matters most when the engine does not name the frame. `NavigationAction::targetFrame` is then documented as only a guess, and the main frame shows itself later through `didReachMainFrameAddress`. Suppose the policy wrongly trusted the guess. An unnamed main frame going to an advertiser's `/ads/Public/logout?x=1` would lose `sns_auth` at the decision. With the present lines, the navigation is finished anyway and the login is gone either way, so that mistake probably goes unnoticed. With a check after the first drain, the expected value there is "not logged out", and the early logout fails the test. For `http://www.vorn.localhost/Public/logout`, the same check expects the logout to have happened already, because the game's own address needs no frame name.

I put the check inside the loop so that every row gets it, rather than only a hand-picked case. The alternative is another column in the table, but the only rows that wait are unnamed main frames leaving the game's site, and the frame kind plus the address prefix already identify those. The prefix test has to look at the start of the address, because a foreign address may carry the game's address in its query. Its limit is that an unnamed main-frame row for another of the game's hosts would need the condition widened; the comment states the rule so that this is easy to see. Rows without a stored login keep the `c.loggedIn` guard, and for them the login view is expected to be showing at the decision as well.

The table finishes web navigations in one go, so it still cannot separate a logout on the response from one on the finished load. A small separate test covers that: it starts an unnamed main-frame navigation to the advertiser's logout address, confirms that the login is intact, and then calls `commitNavigation()` without finishing. The login must be gone at that point, since the address is told just before the response policy question. The redirect test gets the matching check before its redirect, so the logout there can only come from the address the redirect leads to.

Only expectations change, and the existing ones all stay. Each moment is checked through both the stored `sns_auth` and the visibility of `loginMainView`, because a logout has to affect both. In the table, the added text " at the decision" distinguishes a failure at this step from one at the end of the same row.

@@ -75,6 +75,12 @@
         const bool named = c.frame == Frame::Main || c.frame == Frame::Sub;
         page.navigate({c.url, {}}, HeadlessWebView::frameFor(c.url, mainFrame), named);
         stage.drain();
+        // Only the decision is made so far. Whoever logs out is logged out already, except by a main frame
+        // not named that leaves the game's site: it has not reached its address yet.
+        const bool stillToReach = c.frame == Frame::UnnamedMain && !c.url.starts_with("http://www.vorn.localhost/");
+        const bool outAtDecision = c.logsOut && !stillToReach;
+        EXPECT_EQ(!stage.stored("sns_auth") && c.loggedIn, outAtDecision) << what << " at the decision";
+        EXPECT_EQ(!stage.tarnu().loginMainView->hidden(), outAtDecision || !c.loggedIn) << what << " at the decision";
         if (mainFrame) {
             if (c.url.starts_with("http")) page.finishNavigation();
             else page.failNavigation("no page for this scheme");
@@ -109,7 +115,27 @@
     // The main frame sent there by a redirect logs out.
     page.navigate({"http://www.vorn.localhost/next", {}}, page.mainFrame(), /*frameNamed=*/false);
     stage.drain();
+    EXPECT_EQ(stage.stored("sns_auth"), "t");  // not before the redirect
+    EXPECT_TRUE(stage.tarnu().loginMainView->hidden());
     page.redirectNavigation(ad);
+    stage.drain();
+    EXPECT_FALSE(stage.stored("sns_auth"));
+    EXPECT_FALSE(stage.tarnu().loginMainView->hidden());
+    EXPECT_TRUE(page.contractViolations().empty());
+}
+
+// The main frame, not named, goes to a logout address off the game's hosts: the decision leaves the
+// login alone, the response from there ends it, without waiting for the load to finish.
+TEST(NavigationPolicy, WithoutNamedFramesTheResponseFromALogoutAddressLogsOut) {
+    const std::string ad = "http://ads.example/ads/Public/logout?x=1";
+    ShellStage stage(kSomeLogin);
+    HeadlessWebView& page = stage.page();
+    page.navigate({ad, {}}, HeadlessWebView::frameFor(ad), /*frameNamed=*/false);
+    stage.drain();
+    EXPECT_EQ(stage.stored("sns_auth"), "t");
+    EXPECT_TRUE(stage.tarnu().loginMainView->hidden());
+
+    page.commitNavigation();
     stage.drain();
     EXPECT_FALSE(stage.stored("sns_auth"));
     EXPECT_FALSE(stage.tarnu().loginMainView->hidden());
